The screen paints overlapping views in stacking order, but two decisions of the program ignore that order. The text cursor of the focused view is still displayed when another view lies in front of its cell, or when the view or one of its owners is hidden. A press on a cell of the status line goes to the status line even if a view in front covers that cell, or if the status line is hidden. Both should agree with what the user sees. Key handling by the status line must stay as it is.

The program makes two decisions about a single screen cell. In flushScreen() it decides whether the terminal cursor may appear at the focused view's cursor position. In getEvent() it decides whether a mouse press belongs to the status line. Both answers depend on which view the user sees in that cell, yet neither looks at the views in front.

The cursor code follows the chain of current views to the leaf, converts its cursor to screen coordinates, and then tests the screen and each owner's rectangle. That handles clipping correctly. It says nothing about a sibling painted later over the same cell, and it does not test sfVisible on the leaf or on its owners.

Take a focused view whose cursor lands on the global cell (10, 5), while a sibling inserted after it covers columns 8 to 29 and rows 3 to 11. Under the present lines the cell is on the screen and inside every owner, so present() gets an underline or block cursor at (10, 5). The cursor then blinks on top of the covering view's text. With stacking taken into account, the shape passed for the same cell is CursorShape::hidden.

The status line has the matching problem. getEvent() passes it any evMouseDown for which containsMouse() is true, before the event reaches the caller. The clearest example comes from layout(). With h = 1 the menu bar gets {0, 0, w, 1} and the status line also gets {0, 0, w, 1}. The constructor inserts the menu bar last, so the menu bar is the one painted in row 0. Even so, a press at (3, 0) is given to the status line, which the user cannot see.

A pull-down box that reaches the bottom row of a short terminal probably suffers in the same way, because an open box has to lie in front of the rest of the screen. A press on its last item would be offered to the status line first. How the box is inserted still has to be checked, but the rule I want does not depend on that detail.

I want one answer to the question of whether a view shows at a cell, and I want both places to use it. showsAt() climbs from the view to the root. At each level the view must have sfVisible, its global rectangle must contain the cell, and no visible sibling in front may contain the cell. The climb has to cover every level, because the covering view may be a sibling of the focused view's window and not of the focused view itself.

Stacking order is available through subViews(), which keeps insertion order with later views on top. coveredInOwner() therefore walks that list from the back and stops when it reaches the view in question. Everything met before that point is in front of the view. Siblings behind it are never examined, so a patterned desktop or a background view inserted earlier cannot hide a cursor.

One alternative is to compare the painted cells and infer from them who drew last. Cell holds only a character and an attribute, so the owner of a cell cannot be recovered that way. Another is to have every view that opens above others switch off the cursor beneath it. That spreads the rule over many classes, and each of them would also have to restore the state afterwards. The view tree already holds the information, and it is cheap to read once per repaint or press.

A separate screen rectangle test is no longer needed for the cursor. The climb ends at the program, and flushScreen() sizes the screen buffer to the program's own size just before painting. The root's rectangle therefore gives the same bound. The extent test on the view's own cursor stays, so a cursor outside its view still produces the position (0, 0) with a hidden shape.

The position also stays meaningful when the cell is covered. In the example above, present() still receives (10, 5), only with the hidden shape, just as it does today for a cell that an owner clips. A terminal driver that remembers the position therefore sees no new kind of value.

Shadows need a deliberate choice. A view with sfShadow darkens cells outside its rectangle, but the text there remains readable. I compare rectangles only, so a cursor under a shadow continues to show. A view that occupies a rectangle but draws nothing would count as covering. I know of no such view here, but it is worth checking for one before relying on this rule.

Keys are different from presses. A key has no cell, and the status line's keys are meant to act everywhere, modal dialogs included. The evKeyDown half of the condition therefore stays unconditional. Only the press is restricted, and a press that the status line does not get simply remains in the event for whoever called getEvent(). For the press at (3, 0) with h = 1, the sibling walk meets the menu bar first, finds the cell inside it, and leaves the event untouched.

The cursor search moves out of flushScreen() into findCursor(), which returns the position and the shape together. This leaves flushScreen() with painting and presenting only. All the helpers use public members of TView and TGroup, so they can live in the unnamed namespace and the class declaration does not need to change. The constructor's insertion order now affects behaviour beyond painting, so it deserves a comment, and so does the shared row in layout().

Tests should pin the cursor in four situations: uncovered, covered by a later sibling, covered by a later sibling of its owner, and inside a hidden owner. They should also hide the covering view and expect the cursor to return at the next paint. For presses, one test should resize the terminal to a single row and check that a press there does not trigger a status item when a menu bar exists. Another should check that an uncovered status item still reacts to a press, and that its key works while the row is covered.

@@ -4,6 +4,8 @@
  * readTerminal() has something to deliver. TView::getEvent() climbs the owner chain to here, so
  * nested loops such as mouse tracking get repaints and status line keys as well. Views ask for a
  * repaint through the shared screenDirty flag.
+ * The cursor and presses on the status line respect the stacking of the views: a cell belongs to
+ * the frontmost view there, so a covered view neither shows its cursor nor takes the press.
  */
 #include "tui/program.h"
 
@@ -11,6 +13,65 @@
 constexpr std::uint64_t kDoubleClickMs = 400;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// The rectangle of v in screen coordinates, not clipped by its owners.
+TRect globalRect(const TView& v) { return {v.makeGlobal({0, 0}), v.makeGlobal(v.size)}; }
+
+// Whether a visible sibling in front of v covers the cell. Subviews are kept in insertion order
+// with later ones on top, so the search runs from the back of the list and ends at v. A shadow
+// does not count: the text below it stays readable.
+bool coveredInOwner(const TView& v, TPoint cell) {
+    const auto& siblings = v.owner->subViews();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &v; ++it) {
+        const TView& front = **it;
+        if (front.getState(sfVisible) && globalRect(front).contains(cell)) return true;
+    }
+    return false;
+}
+
+// Whether the user sees v at the given screen cell: v and all its owners are visible and contain
+// the cell, and at no level does a sibling lie in front of it. The climb ends at the program,
+// whose rectangle is the screen.
+bool showsAt(const TView& v, TPoint cell) {
+    for (const TView* p = &v; p; p = p->owner) {
+        if (!p->getState(sfVisible) || !globalRect(*p).contains(cell)) return false;
+        if (p->owner && coveredInOwner(*p, cell)) return false;
+    }
+    return true;
+}
+
+// Whether the event is a press on a cell where the user sees v.
+bool pressedOn(const TView& v, const TEvent& event) {
+    return event.what == evMouseDown && showsAt(v, event.mouse.where);
+}
+
+// The end of the chain of current views; root itself if it has no current view.
+const TView* focusedLeaf(const TGroup& root) {
+    const TView* v = &root;
+    while (auto* g = dynamic_cast<const TGroup*>(v)) {
+        if (!g->current) break;
+        v = g->current;
+    }
+    return v;
+}
+
+struct CursorPlace {
+    TPoint where;
+    CursorShape shape = CursorShape::hidden;
+};
+
+// The cursor belongs to the focused leaf view, if it shows one. In a clipped or covered cell it
+// keeps its position but is hidden.
+CursorPlace findCursor(const TGroup& root) {
+    CursorPlace place;
+    const TView* v = focusedLeaf(root);
+    if (v == &root || !v->getState(sfCursorVis | sfFocused)) return place;
+    if (!v->getExtent().contains(v->cursor)) return place;
+    place.where = v->makeGlobal(v->cursor);
+    if (showsAt(*v, place.where))
+        place.shape = v->getState(sfCursorIns) ? CursorShape::block : CursorShape::underline;
+    return place;
+}
 }  // namespace
 
 TProgram::TProgram(Terminal& aTerminal, const TProgInit& init)
@@ -22,6 +83,8 @@
     deskTop = init.createDeskTop ? init.createDeskTop(all) : nullptr;
     statusLine = init.createStatusLine ? init.createStatusLine(all) : nullptr;
     menuBar = init.createMenuBar ? init.createMenuBar(all) : nullptr;
+    // The order of insertion is the stacking order, from back to front. It decides what is painted
+    // on top and, where the parts overlap, which of them gets a press.
     insert(deskTop);
     insert(statusLine);
     insert(menuBar);
@@ -67,8 +130,9 @@
         } while (!readTerminal(event));
     }
     screenDirty = true;  // whatever the event does shows at the next wait
-    if (statusLine && (event.what == evKeyDown ||
-                       (event.what == evMouseDown && statusLine->containsMouse(event))))
+    // Its keys act everywhere, but a press counts only where the status line can be seen: a view
+    // in front of it gets the presses on the cells it covers.
+    if (statusLine && (event.what == evKeyDown || pressedOn(*statusLine, event)))
         statusLine->handleEvent(event);
 }
 
@@ -136,7 +200,8 @@
     if (menuBar) menuBar->setBounds({0, 0, w, std::min(h, 1)});
     if (statusLine) statusLine->setBounds({0, std::max(h - 1, 0), w, h});
     // With h = 25 the desktop gets rows 1 to 23. With h = 1 the menu bar and status line share row
-    // 0 and the desktop is empty; the inner min keeps its bottom from rising above its top.
+    // 0, where the menu bar is in front and gets the presses, and the desktop is empty; the inner
+    // min keeps its bottom from rising above its top.
     if (deskTop) deskTop->setBounds({0, std::min(h, 1), w, std::max(h - 1, std::min(h, 1))});
     screenDirty = true;
 }
@@ -148,22 +213,6 @@
     screen.resize(size);
     paint(screen, {0, 0}, screen.extent());
 
-    // The cursor belongs to the focused leaf view, if it shows one.
-    TView* v = this;
-    while (auto* g = dynamic_cast<TGroup*>(v)) {
-        if (!g->current) break;
-        v = g->current;
-    }
-    TPoint where{0, 0};
-    CursorShape shape = CursorShape::hidden;
-    if (v != this && v->getState(sfCursorVis | sfFocused) && v->getExtent().contains(v->cursor)) {
-        where = v->makeGlobal(v->cursor);
-        // The cell must lie inside the screen and inside each owner's rectangle, so a cursor in a
-        // clipped part of a view stays hidden.
-        bool shown = screen.extent().contains(where);
-        for (const TView* o = v->owner; o && shown; o = o->owner)
-            shown = TRect(o->makeGlobal({0, 0}), o->makeGlobal(o->size)).contains(where);
-        if (shown) shape = v->getState(sfCursorIns) ? CursorShape::block : CursorShape::underline;
-    }
-    terminal.present(screen, where, shape);
-}
+    const CursorPlace place = findCursor(*this);
+    terminal.present(screen, place.where, place.shape);
+}
